The X11 window list tests mostly check the list through the displays that the full-screen monitor derives from it. The test client can publish only one managed window at a time, so a session with several applications cannot be set up, and the conversion test covers only device to logical pixels. Please have the tests check the list's own answers: process and place of several windows, the front application, which windows count as ordinary, when a display shows a full-screen desktop, and pixel conversion in both directions. Otherwise a wrong entry could go unnoticed.

The weakness starts in the test client. `activate` calls `xcb_ewmh_set_client_list` with a length of 1 and the address of its own argument, so the root window's client list is always the window activated last. `close` publishes a list of length 0, whatever else is open. That is enough for a scenario with one window, but it is not how a window manager behaves once two applications run.

A concrete case shows the limit. Suppose I open an editor and a player, then activate the editor and after it the player. With the present lines the client list ends as one entry, the player, and the editor is unmanaged although it is still mapped. If I then close the player, the list is empty. With the client I want, the list holds both windows after the two activations, and closing the player leaves the editor in it.

The second weakness is what gets asserted. After each step the first test compares `monitor.displays()`, and it checks `frontmostProcess()` once. A set of display identifiers is a coarse summary of a window list. When the window leaves full screen, the set becomes empty whether the list reports the window at (100, 100) with 640 x 480, reports it somewhere wrong, or drops it altogether. Only the list's own entry tells these apart.

I therefore give `TestClient` a vector of managed windows. A `manage` method appends a window that is not yet in it and publishes the whole vector, and `activate` calls `manage` before it sets the active window. `close` erases the window from the vector and publishes what remains. For one window this sends the same properties as today: one entry on activation and none after closing. The existing scenario therefore keeps its meaning.

An alternative is to run everything under openbox, which the support code can start. A real window manager is the better witness for focus and sizing, but it also decides placement and timing and has to be installed. Here I want to dictate the exact properties and compare exact rectangles, so the client that plays the window manager's part is the better tool.

For the assertions I compare whole `WindowInfo` values, since that struct has a defaulted equality operator. `WindowList` says the windows come front to back or in any order, so comparing the raw vector would pin something that is not promised. A small helper keeps the entries of layer 0 and sorts them by their left edge. The frames in the new test with two ordinary windows have different left edges, so the result is deterministic.

Filtering on layer 0 also settles how to test panels and raised windows. The interface says that they have another layer, without giving a number, and that desktop windows are left out of the list. I do not want to invent a layer value in a test. Checking that only the document window remains as an ordinary one covers a desktop window, a dock, a window kept above and a minimised window together. The desktop window matters most, because it has exactly the size of the display and would look like a full-screen window if it were taken for an ordinary one.

For these static scenarios I create the `X11WindowList` after the client has synced. Types and states are then in place before the first reading, as when the application starts in a running session. This also avoids relying on a notification when an inactive ordinary window moves, because the class comment promises such notifications only for the active window and for full-screen ones. I still go through `waitUntil`, so the checks do not depend on when the list reads its events.

The front application needs two different process numbers. I use the Xvfb process for one window and the next number for the other. The class comment says the process comes from `_NET_WM_PID`, so the second number should not have to belong to a running process. The test activates the player, then the editor, and then closes the player. That last step also clears the active window, so `frontmostProcess()` has to be empty while the editor stays listed.

Full-screen desktops deserve a direct test as well, because two conditions must hold together: the window has the full-screen state, and it covers its display. I start with an unfocused window that meets both and expect display 2. Next I drop the state but keep the window in place, which must give no display. Then I restore the state and shrink the window, which must also give none. Each step waits for an answer that differs from the previous one, so no step can pass on a stale reading.

In that test the right-hand display runs at a ratio of 2 and does not start at the origin. The root window is 1280 x 800 device pixels, so the right half is (640, 0, 640, 800) in device pixels and (640, 0, 320, 400) in logical ones. Scaling about the root's origin instead of the display's corner would put the window at x = 320, where it does not cover display 2. The existing scaled test has its only display at (0, 0), where that mistake changes nothing.

The conversion table has the same blind spot. Its scaled display starts at (0, 0), and the display at x = 2560 has ratio 1.0. I add a third display at x = 4480 with ratio 2.0. The device rectangle (4580, 100, 400, 300) must then become (4530, 50, 200, 150), because only the 100 pixels from the display's corner are halved. Two rectangles across the boundary at 2560 pin the rule of the centre: (2400, 0, 200, 100) has its centre at 2500 and becomes (1200, 0, 100, 50), while (2500, 0, 200, 100) has its centre at 2600 and stays as it is.

The loop calls only `toLogical` today, although the header also declares `toNative`. Every pair in the table can be read backwards, because the logical rectangle's centre lies on the same display, or on none for the one at 9000. One asymmetric case needs its own check. Logical x from 1280 to 2560 belongs to no display, although device pixels there belong to the first. The logical rectangle (1900, 100, 200, 100) has its centre at 2000, so `toNative` must return it unchanged.

The remaining checks go into the existing scenarios. The first test compares the listed window at full size, after it leaves full screen and after it is closed, where the front process must also be empty. The scaled test compares the window's place with the logical rectangle, which is 640 x 400 instead of 1280 x 800. The existing assertions all stay, and the new ones rest on the documented contract of the window list and its relatives. I still have to run them against the X11 implementation.

@@ -16,6 +16,10 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -51,6 +55,23 @@
         xcb_map_window(m_connection, window);
         return window;
     }
+    void makeDesktop(xcb_window_t window) {
+        xcb_atom_t desktop = m_ewmh._NET_WM_WINDOW_TYPE_DESKTOP;
+        xcb_ewmh_set_wm_window_type(&m_ewmh, window, 1, &desktop);
+    }
+    void makePanel(xcb_window_t window) {
+        xcb_atom_t dock = m_ewmh._NET_WM_WINDOW_TYPE_DOCK;
+        xcb_ewmh_set_wm_window_type(&m_ewmh, window, 1, &dock);
+    }
+    void keepAbove(xcb_window_t window) {
+        xcb_atom_t above = m_ewmh._NET_WM_STATE_ABOVE;
+        xcb_ewmh_set_wm_state(&m_ewmh, window, 1, &above);
+    }
+    void minimise(xcb_window_t window) {
+        xcb_atom_t hidden = m_ewmh._NET_WM_STATE_HIDDEN;
+        xcb_ewmh_set_wm_state(&m_ewmh, window, 1, &hidden);
+        xcb_unmap_window(m_connection, window);
+    }
     void setFullScreen(xcb_window_t window, bool on, QRect frame) {
         xcb_atom_t fullScreen = m_ewmh._NET_WM_STATE_FULLSCREEN;
         xcb_ewmh_set_wm_state(&m_ewmh, window, on ? 1 : 0, &fullScreen);
@@ -62,14 +83,23 @@
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              values);
     }
+    // Takes the window into the client list, beside those already there.
+    void manage(xcb_window_t window) {
+        if (std::find(m_managed.begin(), m_managed.end(), window) == m_managed.end())
+            m_managed.push_back(window);
+        xcb_ewmh_set_client_list(&m_ewmh, m_screenNumber, std::uint32_t(m_managed.size()),
+                                 m_managed.data());
+    }
     void activate(xcb_window_t window) {
-        xcb_ewmh_set_client_list(&m_ewmh, m_screenNumber, 1, &window);
+        manage(window);
         xcb_ewmh_set_active_window(&m_ewmh, m_screenNumber, window);
     }
     // The window goes away, and with it the window manager's record of it.
     void close(xcb_window_t window) {
         xcb_destroy_window(m_connection, window);
-        xcb_ewmh_set_client_list(&m_ewmh, m_screenNumber, 0, nullptr);
+        std::erase(m_managed, window);
+        xcb_ewmh_set_client_list(&m_ewmh, m_screenNumber, std::uint32_t(m_managed.size()),
+                                 m_managed.data());
         xcb_ewmh_set_active_window(&m_ewmh, m_screenNumber, XCB_NONE);
     }
     // Returns once the server has carried out every request sent so far.
@@ -83,7 +113,33 @@
     int m_screenNumber = 0;
     xcb_screen_t* m_screen = nullptr;
     xcb_ewmh_connection_t m_ewmh{};
+    std::vector<xcb_window_t> m_managed;
 };
+
+WindowInfo ordinaryWindow(std::int32_t pid, QRect frame) {
+    return {pid, 0, QRectF(frame)};
+}
+
+// The ordinary windows (layer 0) of the list, from left to right: the list itself
+// promises no order.
+std::vector<WindowInfo> ordinaryWindows(const X11WindowList& windows) {
+    std::vector<WindowInfo> result;
+    for (const WindowInfo& window : windows.onScreenWindows().value_or(std::vector<WindowInfo>{}))
+        if (window.layer == 0) result.push_back(window);
+    std::sort(result.begin(), result.end(), [](const WindowInfo& a, const WindowInfo& b) {
+        return a.bounds.value_or(QRectF()).x() < b.bounds.value_or(QRectF()).x();
+    });
+    return result;
+}
+
+// Those of `displays` that show a full-screen desktop, by the list's own entries.
+DisplayIDs fullScreenDesktops(const X11WindowList& windows, const DisplayIDs& displays) {
+    std::map<std::uint32_t, QString> uuids;
+    for (const std::uint32_t id : displays)
+        if (const auto uuid = windows.displayUUID(id)) uuids[id] = *uuid;
+    const auto spaces = windows.managedDisplaySpaces();
+    return spaces ? FullScreenRules::fullScreenDisplays(*spaces, uuids) : DisplayIDs{};
+}
 
 } // namespace
 
@@ -119,6 +175,7 @@
     scheduler.advance(FullScreenMonitor::settleDelay);
     EXPECT_EQ(monitor.displays(), DisplayIDs{7});
     EXPECT_EQ(windows.frontmostProcess(), xvfb.pid());
+    EXPECT_EQ(ordinaryWindows(windows), std::vector{ordinaryWindow(xvfb.pid(), whole)});
 
     // It leaves full screen: the active window's own state and size changes tell.
     const auto settleAfter = [&](const std::function<void()>& change) {
@@ -130,12 +187,16 @@
     };
     settleAfter([&] { client.setFullScreen(window, false, QRect(100, 100, 640, 480)); });
     EXPECT_EQ(monitor.displays(), DisplayIDs{});
+    EXPECT_EQ(ordinaryWindows(windows),
+              std::vector{ordinaryWindow(xvfb.pid(), QRect(100, 100, 640, 480))});
 
     // Back to full screen, then the window is closed.
     settleAfter([&] { client.setFullScreen(window, true, whole); });
     EXPECT_EQ(monitor.displays(), DisplayIDs{7});
     settleAfter([&] { client.close(window); });
     EXPECT_EQ(monitor.displays(), DisplayIDs{});
+    EXPECT_EQ(ordinaryWindows(windows), std::vector<WindowInfo>{});
+    EXPECT_EQ(windows.frontmostProcess(), std::nullopt);
 }
 
 TEST(X11WindowListTest, UnderAScaleFactorAFullScreenWindowStillCoversItsDisplay) {
@@ -165,20 +226,33 @@
         monitor.refresh();
         return monitor.displays() == DisplayIDs{7};
     }));
+    EXPECT_EQ(ordinaryWindows(windows), std::vector{ordinaryWindow(xvfb.pid(), logical)});
 }
 
 TEST(X11WindowListTest, DevicePixelsBecomeLogicalPixelsOfTheDisplayThatHoldsTheWindow) {
     // Qt keeps each display's top-left corner and scales the rest from there.
     const std::vector<X11WindowList::LogicalScreen> layout{{QRect(0, 0, 1280, 800), 2.0, 1},
-                                                           {QRect(2560, 0, 1920, 1080), 1.0, 2}};
+                                                           {QRect(2560, 0, 1920, 1080), 1.0, 2},
+                                                           {QRect(4480, 0, 960, 540), 2.0, 3}};
     const std::vector<std::pair<QRectF, QRectF>> cases{
         {QRectF(0, 0, 2560, 1600), QRectF(0, 0, 1280, 800)},
         {QRectF(100, 200, 400, 300), QRectF(50, 100, 200, 150)},
         {QRectF(2600, 10, 100, 100), QRectF(2600, 10, 100, 100)},
+        // A scaled display away from the origin keeps its corner.
+        {QRectF(4480, 0, 1920, 1080), QRectF(4480, 0, 960, 540)},
+        {QRectF(4580, 100, 400, 300), QRectF(4530, 50, 200, 150)},
+        // Across the edge of two displays the centre decides.
+        {QRectF(2400, 0, 200, 100), QRectF(1200, 0, 100, 50)},
+        {QRectF(2500, 0, 200, 100), QRectF(2500, 0, 200, 100)},
         {QRectF(9000, 9000, 10, 10), QRectF(9000, 9000, 10, 10)},
     };
-    for (const auto& [native, expected] : cases)
-        EXPECT_EQ(X11WindowList::toLogical(native, layout), expected);
+    for (const auto& [native, logical] : cases) {
+        EXPECT_EQ(X11WindowList::toLogical(native, layout), logical);
+        EXPECT_EQ(X11WindowList::toNative(logical, layout), native);
+    }
+    // Scaling leaves a gap right of the first display that no logical pixel belongs to.
+    const QRectF inTheGap(1900, 100, 200, 100);
+    EXPECT_EQ(X11WindowList::toNative(inTheGap, layout), inTheGap);
 }
 
 // Under a window manager (openbox) on two displays side by side: a full-screen window
@@ -243,6 +317,109 @@
     EXPECT_TRUE(settlesOn({}));
 }
 
+TEST(X11WindowListTest, SeveralWindowsAreListedAndTheActiveOnesProcessIsInFront) {
+    XvfbServer xvfb;
+    const QString problem = xvfb.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // Two applications that run already when the list is made.
+    TestClient client(xvfb.display());
+    const std::int32_t editorPid = xvfb.pid();
+    const std::int32_t playerPid = xvfb.pid() + 1;
+    const QRect editorFrame(40, 60, 500, 400);
+    const QRect playerFrame(600, 200, 320, 240);
+    const xcb_window_t editor = client.openWindow(editorPid, editorFrame);
+    const xcb_window_t player = client.openWindow(playerPid, playerFrame);
+    client.manage(editor);
+    client.activate(player);
+    client.sync();
+
+    X11WindowList windows(xvfb.display());
+    ASSERT_TRUE(windows.isConnected());
+    const std::vector<WindowInfo> both{ordinaryWindow(editorPid, editorFrame),
+                                       ordinaryWindow(playerPid, playerFrame)};
+    EXPECT_TRUE(waitUntil([&] { return ordinaryWindows(windows) == both; }));
+    EXPECT_TRUE(waitUntil([&] { return windows.frontmostProcess() == playerPid; }));
+
+    // The focus changes the front application, not the list.
+    client.activate(editor);
+    client.sync();
+    EXPECT_TRUE(waitUntil([&] { return windows.frontmostProcess() == editorPid; }));
+    EXPECT_EQ(ordinaryWindows(windows), both);
+
+    // One window closes and the other stays, without the focus.
+    client.close(player);
+    client.sync();
+    const std::vector<WindowInfo> rest{ordinaryWindow(editorPid, editorFrame)};
+    EXPECT_TRUE(waitUntil([&] { return ordinaryWindows(windows) == rest; }));
+    EXPECT_TRUE(waitUntil([&] { return windows.frontmostProcess() == std::nullopt; }));
+}
+
+TEST(X11WindowListTest, DesktopPanelRaisedAndMinimisedWindowsAreNotOrdinaryOnes) {
+    XvfbServer xvfb;
+    const QString problem = xvfb.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    TestClient client(xvfb.display());
+    // The desktop's window covers the display exactly, as a full-screen one would.
+    const xcb_window_t desktop =
+        client.openWindow(xvfb.pid(), QRect(0, 0, screenWidth, screenHeight));
+    client.makeDesktop(desktop);
+    const xcb_window_t panel = client.openWindow(xvfb.pid(), QRect(0, 0, screenWidth, 30));
+    client.makePanel(panel);
+    const xcb_window_t raised = client.openWindow(xvfb.pid(), QRect(700, 100, 200, 200));
+    client.keepAbove(raised);
+    const xcb_window_t minimised = client.openWindow(xvfb.pid(), QRect(300, 300, 400, 300));
+    client.minimise(minimised);
+    const QRect documentFrame(80, 90, 500, 400);
+    const xcb_window_t document = client.openWindow(xvfb.pid(), documentFrame);
+    for (const xcb_window_t window : {desktop, panel, raised, minimised})
+        client.manage(window);
+    client.activate(document);
+    client.sync();
+
+    X11WindowList windows(xvfb.display());
+    ASSERT_TRUE(windows.isConnected());
+    const std::vector<WindowInfo> expected{ordinaryWindow(xvfb.pid(), documentFrame)};
+    EXPECT_TRUE(waitUntil([&] { return ordinaryWindows(windows) == expected; }));
+}
+
+// The right display is scaled and away from the origin; the focus is on the left one.
+TEST(X11WindowListTest, AFullScreenDesktopTakesBothTheStateAndTheWholeDisplay) {
+    XvfbServer xvfb;
+    const QString problem = xvfb.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    const int half = screenWidth / 2;
+    X11WindowList windows(xvfb.display(), [&] {
+        return std::vector<X11WindowList::LogicalScreen>{
+            {QRect(0, 0, half, screenHeight), 1.0, 1},
+            {QRect(half, 0, half / 2, screenHeight / 2), 2.0, 2}};
+    });
+    ASSERT_TRUE(windows.isConnected());
+    TestClient client(xvfb.display());
+    const auto showsFullScreen = [&](const DisplayIDs& expected) {
+        client.sync();
+        return waitUntil([&] { return fullScreenDesktops(windows, {1, 2}) == expected; });
+    };
+
+    const QRect right(half, 0, half, screenHeight); // in device pixels
+    const xcb_window_t video = client.openWindow(xvfb.pid() + 1, right);
+    client.setFullScreen(video, true, right);
+    client.manage(video);
+    client.activate(client.openWindow(xvfb.pid(), QRect(50, 100, 400, 300)));
+    EXPECT_TRUE(showsFullScreen({2}));
+
+    // Covering the display without the state does not count.
+    client.setFullScreen(video, false, right);
+    EXPECT_TRUE(showsFullScreen({}));
+    client.setFullScreen(video, true, right);
+    EXPECT_TRUE(showsFullScreen({2}));
+    // Nor does the state without covering the display.
+    client.setFullScreen(video, true, QRect(half + 50, 100, 400, 300));
+    EXPECT_TRUE(showsFullScreen({}));
+}
+
 TEST(X11WindowListTest, WithoutADisplayNothingIsKnown) {
     X11WindowList windows(":nonexistent");
     EXPECT_FALSE(windows.isConnected());
